ACommandThatChangesNothingLeavesNothingOnDisk promises more than it checks. It looks for one folder that must not appear, but a host that rewrote the registry after a refused module, overwrote the broken registry file or left a stray file behind would still get through its checks. Compare the test folder's files and their text after each of its three commands, so a user's registry is known to survive a refusal.

The test runs three commands that must leave the disk alone: an unregister from a registry that does not exist, a register of a script that is not a module, and a register into a file that is not a registry. Its present checks on the disk are thin. After the first command it asserts that the folder `new` does not exist. After the second it looks at the exit code alone, and after the third at the refusal. The comment at the end leaves lock files to `TearDown`, which says nothing about a registry that was rewritten.

Two inputs show the gap. Suppose the host empties `registry_` while it refuses `script_` and still exits with 2. The present lines accept that, because `bad.exit` is 2 and the registry's text is never read. Under the new lines, the entry for the registry in `Contents()` goes from its former text to an empty string, so the comparison with `before` fails. Likewise, if the host reports "not a registry file" but replaces `broken.reg` with a fresh registry, `ExpectRefusal` is satisfied today. With the new check, the entry for `broken.reg` no longer holds "not a registry\n", and the test fails.

I could read the registry and the broken file before and after, each with its own `ReadText` comparison. That covers those two files, but it misses a file under a name I did not think of, such as a half-written copy next to the registry. A fixture helper that maps each path under `folder_` to its text catches new, missing and changed files in one comparison. Paths are relative to the folder, which keeps a failure message short. Folders stay in the map under a fixed text, so an empty folder that a command creates shows up as well.

The helper reads files whole, so its comment says that it is for small ones. That suits this test, whose files are presumably the registry, the script and the broken registry. It would be wrong for a test that puts a file of several gigabytes in the folder. It also compares text and not timestamps, so a file rewritten with identical text counts as unchanged. I accept that, because what matters to the user is the content.

The broken file has to be written before the snapshot, since otherwise the test's own `Write` would look like a change made by the host. After that, one `before` serves all three commands, and comparing after each one, with its own message, shows which command is at fault. The existing assertions stay, including the one on `new`, which names the most likely mistake directly. The remark about `TearDown` stays true. `std::map` already arrives through `common/Process.h`, which uses it for the child's environment, so no include is needed.

@@ -180,6 +180,18 @@
     std::vector<std::string> args{"--registry", registry_, "script", script_, "--state", state};
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
+  }
+
+  // Every path under the test's folder, each regular file with its text: equal before and after a
+  // command that made, removed and changed nothing. Reads the files whole, so for small ones.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      contents[name] =
+          entry.is_regular_file() ? ReadText(entry.path().string()) : "(not a regular file)";
+    }
+    return contents;
   }
 
   fs::path folder_;
@@ -393,15 +405,22 @@
 
 TEST_F(HostFiles, ACommandThatChangesNothingLeavesNothingOnDisk) {
   const std::string nowhere = File("new/kz3/registry.reg");
+  const std::string broken = File("broken.reg");
+  Write(broken, "not a registry\n");
+  const auto before = Contents();
+
   const Outcome outcome = Run({"--registry", nowhere, "unregister", KZ3_MODULE_PATH});
   EXPECT_EQ(outcome.exit, 0) << outcome.err;
   EXPECT_FALSE(fs::exists(File("new")));
+  EXPECT_EQ(Contents(), before) << "unregistering without a registry changed the folder";
 
   const Outcome bad = Run({"--registry", registry_, "register", script_});  // not a module
   EXPECT_EQ(bad.exit, 2);
-  Write(File("broken.reg"), "not a registry\n");
-  ExpectRefusal(Run({"--registry", File("broken.reg"), "register", KZ3_MODULE_PATH}),
-                File("broken.reg"), "not a registry file");
+  EXPECT_EQ(Contents(), before) << "registering what is no module changed the folder";
+
+  ExpectRefusal(Run({"--registry", broken, "register", KZ3_MODULE_PATH}), broken,
+                "not a registry file");
+  EXPECT_EQ(Contents(), before) << "registering in a broken registry changed the folder";
   // No lock file is left: TearDown looks.
 }
 
